The scrolling list test runs each of its cases on 35 entries in a menu of 20 rows, so the length at which scrolling starts is never tried. Cover a list that exactly fills the menu and one that is a single entry longer, because an off-by-one in the frame arrows would show there first.

The case loop begins every run with the fixed step `list:35`, and the menu is created by `scroll:S,20,14,2,2,0`, which gives it 20 rows. The list is therefore always 15 entries longer than the menu. The first screen case expects `Entry 00` on top, no arrow above and an arrow below, which is right for 35 entries. It says nothing about how the menu decides that entries lie below when the list ends at the last row or one past it. A comparison that is wrong by one could probably pass on the first screen of a list this long.

The length has to vary per case, so I give `Case` a last member, `entries`, with a default of 35, and build the list step from it. The existing rows can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. I could instead put a second `list:` step into `extra`, but that would rely on a later `list:` step replacing the earlier one, which I would have to check in the test program. A separate test would need its own copy of the checks on the frame. The comment above the test states the length as fixed at 35, so it has to change as well.

With 20 entries, the first screen already holds `Entry 00` to `Entry 19`, so neither arrow may appear and ENTER chooses 0. With 21 entries, the same screen leaves `Entry 20` below, so the lower arrow must appear. Twenty presses of CURS_DOWN then scroll by one: `Entry 01` is on top, only the upper arrow is shown, and 20 is chosen. Under the present loop, a row written for either length would still run on 35 entries, and its first screen would show the lower arrow.

I stop at the last entry in the new cases and do not press CURS_DOWN beyond it. What the key does at the end of a list that fits completely is a separate question, and I prefer not to assume its answer here. None of the three cases should ring the bell, since each key press has an entry to move to. Together they pin down both sides of the boundary: no arrow at exactly 20, the lower arrow at 21, and the exchange of arrows once the extra entry has been reached.

@@ -359,7 +359,8 @@
     EXPECT_EQ(finish({END}).out, "B=-1,-1,129\n");
 }
 
-// A list of 35 entries in a menu of 20 rows, 14 wide at row 2, column 2:
+// A list, of 35 entries unless the case says otherwise, in a menu of 20
+// rows, 14 wide at row 2, column 2:
 // each case a fresh run from the first entry.  The arrows on the frame
 // say that entries lie above (the first row) or below (the last row).
 TEST_F(MenuTest, ScrollingList)
@@ -372,8 +373,20 @@
         bool up, down;          // the frame's arrows then
         bool bell;
         int chosen;
+        int entries = 35;  // the length of the list
     } cases[] = {
         {"the first screen", {}, {}, "Entry 00", false, true, false, 0},
+        {"a list that just fits has no arrows", {}, {}, "Entry 00", false, false, false, 0, 20},
+        {"one entry more shows the arrow below", {}, {}, "Entry 00", false, true, false, 0, 21},
+        {"CURS_DOWN to that entry leaves only the arrow above",
+         {},
+         std::vector<int>(20, DOWN),
+         "Entry 01",
+         true,
+         false,
+         false,
+         20,
+         21},
         {"CURS_DOWN to the last row does not scroll",
          {},
          std::vector<int>(19, DOWN),
@@ -468,7 +481,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> steps = {"list:35"};
+        std::vector<std::string> steps = {"list:" + std::to_string(k.entries)};
         steps.insert(steps.end(), k.extra.begin(), k.extra.end());
         steps.insert(steps.end(), {"scroll:S,20,14,2,2,0", "run:S"});
         start(steps);
